When the main window fails to start properly or to close, the program says almost nothing about the cause. A window that cannot be made just returns 0, the PIM volume's message box carries no error code, and a failed read of the view switches, a missing clock timer or a missing PIM application object goes unnoticed. Write these failures to standard error, with the error code where there is one. Also log a close that waits for the load, and the step times of a creation or shutdown that takes two seconds or more. Results and message boxes must stay the same.

The main window's start is a long sequence of calls, and most of them can fail without anyone learning of it. `InitInstance` returns 0 when `CreateWindowExW` gives no window and drops both the last error and the result of `RegisterMainClass`. `OnMainCreate` ignores the registry status that `ReadViewShownFlags` returns, the result of `SetTimer`, and whether `StartPoomSession` left an application object behind. Someone looking at a program that did not start, or that started without its data, has no line to begin from.

The PIM volume is the one failure `OnMainCreate` itself does mention, and that message is weak as a diagnostic. The condition calls `GetLastError` only to compare it with `ERROR_READ_FAULT`. For any other error a box says that the mounting failed, without the code. For `ERROR_READ_FAULT` this place stays silent, because the existing comment says that case is told once the window is made. In both cases the number is at hand and is then lost.

The other gap is time. Creation loads a library, reads settings and a theme, registers file types, logs on to the PIM store and mounts a volume, one after the other. Shutdown ends a view thread and the picture decodes and closes the PIM session. If either sequence is slow, nothing says which step took the time.

For output I use `std::fprintf` to `stderr`. It needs no platform call that this code does not already make, and a message box would be wrong because it would change what the user sees. Two small functions write a plain line and a line with an error code. Each takes a finished text instead of a format string, so every format passed to `fprintf` is a literal that the compiler can check. Where there is an error code, I read it before writing anything, so the output cannot disturb it.

A refused class registration needs some care. `InitInstance` can run more than once in one process, as the comment about an earlier program there shows, and the second `RegisterClassW` is probably refused because the class already exists. That is harmless if the window is then made. So I keep the atom and the error, and I report the registration only when `CreateWindowExW` has failed too. A failure then gives up to two lines, the class error first and the window error second, and the function still returns 0.

In `OnMainCreate` I check what each call leaves behind. A non-zero status from `ReadViewShownFlags` is logged as it stands; on a device with no stored switches this probably writes one line at the first start, which is accurate and cheap. A zero from `SetTimer` is logged with the last error. `CreateThemeFonts` returns nothing, so I look through `g_Main.themeFonts` and name each empty slot by its index. An empty `g_MenuBars.month` after `CreateViewMenuBar` is logged as well.

I leave two cases alone. A missing phone library is a normal state of a device without a phone, and `g_Main.phoneLibMissing` already records it, so a line about it would only be noise. For the session I test `GetPoomApp()` for null. The session can also end up with an application object that is logged off after a failed logon, and `GetPoomApp` does not tell that apart, so the line says only that there is no application object and does not claim more.

The volume check becomes an outer test of `MountPimVol` with the error stored in a local. Suppose the mount fails with error 5. Today the user sees the box and nobody sees the 5. With the new lines standard error gets "main window: PIM volume not mounted (error 5)" and the same box follows. If the error is `ERROR_READ_FAULT`, there is no box, as today, but the line with its code is written. The box keeps its text, caption, buttons and null owner.

For the times I want one helper that serves both sequences. `StepClock` holds a list of named steps measured with `std::chrono::steady_clock`, which does not jump when the wall clock is set. `Begin` ends the running step and starts the next, so a sequence needs only one extra line per step. `Pause` ends the running step without starting another. I call it before the mount failure box, because the time a user takes to press OK says nothing about the program's speed. A box shown from inside a called function, such as one for a registry error during file type registration, would still count in its step.

Writing the times at every start would bury the useful lines, since the test, fuzz and bench programs all call `InitInstance`. `Finish` therefore writes only when the sum of the steps reaches `kSlowSequence`, which is 2000 ms. The comparison is `total < kSlowSequence` for the early return, so a total of exactly 2000 ms is reported. The limit is a judgement, and having it in one constant makes it easy to move.

Take a creation where the PIM session needs 2300 ms and the other steps together need 150 ms. Today nothing is written. With the new lines standard error gets "main window: slow creation, 2450 ms", followed by one line per step, among them the PIM session with 2300 ms. A shutdown of 400 ms writes no times at all. The milliseconds are cut to whole numbers, so the step lines can add up to slightly less than the total.

`CloseMainWindowCmd` has two outcomes that look odd from outside. While a load thread is still working, the command only sets that thread's priority to normal, stores `kPendingClose`, shows the wait cursor and returns, so the window seems to ignore the close. A line now says that the close waits for the load, once for each time the command is given. When the load has not ended but there is no thread, the window closes at once, and that gets its own line too. A `DestroyWindow` that fails is logged with its error.

In `ShutdownCleanup` the order of the calls matters, as the comment about the decode thread says, so I only put step marks between them. The unmount still happens only when `IsOsMajor5OrLater()` is true, because the `&&` evaluates that test first. If the unmount fails, the error is logged. A volume that never mounted probably also fails to unmount, so such a run would show one line at the start and one at the end. I accept that, since both lines are true.

A test should pin down that nothing but the output differs. With a mount that fails for an ordinary reason, the box still appears and standard error holds the error code; with `ERROR_READ_FAULT`, the line is there and this code shows no box. A close during a load should still leave `PendingViewCmd` at `kPendingClose` and write the waiting line. A quick, healthy start should write none of the slow-step lines. The existing checks that `InitInstance` returns 1 should hold as they are, because no return value is touched.

@@ -1,6 +1,10 @@
 // The main window's class, its creation sequence, the theme fonts and back buffers it owns, the
 // close command and the shutdown that undoes the creation.
 #include "frame/main_window.h"
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "calendar/agenda_view.h"
 #include "calendar/calendar_input.h"
@@ -63,6 +67,74 @@
 constexpr LONG kWeekStartsMonday = 1;
 constexpr LONG kWeekStartsSunday = 2;
 
+// A creation or a shutdown that takes this long is logged with the time of each step.
+constexpr std::chrono::milliseconds kSlowSequence{2000};
+
+// The main window's log lines go to standard error; the user sees none of them.
+void LogMainWindow(const char* text) {
+    std::fprintf(stderr, "main window: %s\n", text);
+}
+
+void LogMainWindowError(const char* text, DWORD error) {
+    std::fprintf(stderr, "main window: %s (error %lu)\n", text, static_cast<unsigned long>(error));
+}
+
+// Times the steps of the creation or the shutdown. A step runs until the next one begins or the
+// clock is paused; the time from a pause to the next step counts for none.
+class StepClock {
+public:
+    explicit StepClock(const char* sequence) : sequence_(sequence) {}
+
+    void Begin(const char* name) {
+        Pause();
+        steps_.push_back({name, Clock::duration::zero()});
+        begun_ = Clock::now();
+        running_ = true;
+    }
+
+    void Pause() {
+        if (!running_) return;
+        steps_.back().time = Clock::now() - begun_;
+        running_ = false;
+    }
+
+    // Ends the last step; a slow sequence is logged, the total first.
+    void Finish() {
+        Pause();
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& step : steps_) total += step.time;
+        if (total < kSlowSequence) return;
+        std::fprintf(stderr, "main window: slow %s, %lld ms\n", sequence_, Millis(total));
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "main window:   %s: %lld ms\n", step.name, Millis(step.time));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static long long Millis(Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const char* sequence_;
+    std::vector<Step> steps_;
+    Clock::time_point begun_{};
+    bool running_ = false;
+};
+
+// Names each theme font that could not be made by its ThemeFont number.
+void LogMissingFonts() {
+    int font = 0;
+    for (const HFONT handle : g_Main.themeFonts) {
+        if (!handle) std::fprintf(stderr, "main window: theme font %d not made\n", font);
+        ++font;
+    }
+}
+
 void ReleaseBuffers() {
     DropMonthGridCache();
     for (OffscreenBuffer& buffer : g_Main.backBuffers) ReleaseOffscreen(buffer);
@@ -135,10 +207,18 @@
     platform::TakeUnreadableNotice();
     WCHAR title[kTitleChars] = {};
     LoadStringW(instance, IDS_PRODUCT_TITLE, title, kTitleChars);
-    RegisterMainClass(instance);
+    // A refused registration is logged only when no window comes of it: the class may be there from
+    // an earlier program in this process.
+    const ATOM mainClass = RegisterMainClass(instance);
+    const DWORD classError = mainClass ? 0 : GetLastError();
     const HWND window = CreateWindowExW(0, kMainWndClass, title, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!window) return 0;
+    if (!window) {
+        const DWORD windowError = GetLastError();
+        if (!mainClass) LogMainWindowError("class not registered", classError);
+        LogMainWindowError("window not made", windowError);
+        return 0;
+    }
     g_Frame.mainWnd = window;
     ShowWindow(window, show);
     UpdateWindow(window);
@@ -151,35 +231,59 @@
 }
 
 LRESULT OnMainCreate(HWND window) {
+    StepClock steps("creation");
+    steps.Begin("platform defaults");
     SetPlatformDefaults();
     // What an earlier program in this process found of the contacts' pictures is not this store's.
     ForgetCtsPictures();
+    steps.Begin("phone library");
     g_Main.phoneLibMissing = LoadPhoneLib() ? 0 : 1;
-    ReadViewShownFlags(g_ViewShown);
+    steps.Begin("settings");
+    const LONG viewsStatus = ReadViewShownFlags(g_ViewShown);
+    if (viewsStatus != 0) LogMainWindowError("view switches not read", static_cast<DWORD>(viewsStatus));
     LoadSettings();
+    steps.Begin("theme file");
     LoadStartTheme();
     SwitchOffUnneededLoads();
+    steps.Begin("clock");
     const bool fastClock = g_Settings.clockTitle != 0 || ViewId == kViewSpinner;
-    SetTimer(window, kClockTimerId, fastClock ? kFastClockPeriodMs : kClockPeriodMs, nullptr);
+    if (!SetTimer(window, kClockTimerId, fastClock ? kFastClockPeriodMs : kClockPeriodMs, nullptr))
+        LogMainWindowError("clock timer not set", GetLastError());
     DateRec now;
     DateNow(now);
     g_Main.todayDay = now.wDay;
     g_Main.todayMinute = now.wMinute;
     SetYearViewToday();
+    steps.Begin("theme fonts");
     CreateThemeFonts();
+    LogMissingFonts();
     ResetFieldListStack();
+    steps.Begin("file types");
     RegisterWltFileType();
     RegisterTxtAssoc();
     RegisterThemeFileType();
+    steps.Begin("menu bar");
     CreateViewMenuBar(&g_MenuBars.month, kUseDefaultBar, window, kShowBar);
+    if (!g_MenuBars.month) LogMainWindow("no menu bar for the month view");
     SetStartDates();
     ResetContactSortState();
+    steps.Begin("PIM session");
     StartPoomSession(window);
+    if (!GetPoomApp()) LogMainWindow("no PIM application object");
+    steps.Begin("image lists");
     CreateAllImageLists();
-    // A store the disk fails to give is said as such, once the window is made.
-    if (!MountPimVol(g_PimVol) && GetLastError() != ERROR_READ_FAULT)
-        MessageBoxW(nullptr, kPimVolMountFailed, kProgramTitle, MB_OK);
+    steps.Begin("PIM volume");
+    if (!MountPimVol(g_PimVol)) {
+        const DWORD mountError = GetLastError();
+        LogMainWindowError("PIM volume not mounted", mountError);
+        // The time the box stays open is the user's, not a step's.
+        steps.Pause();
+        // A store the disk fails to give is said as such, once the window is made.
+        if (mountError != ERROR_READ_FAULT) MessageBoxW(nullptr, kPimVolMountFailed, kProgramTitle, MB_OK);
+    }
+    steps.Begin("leftover update");
     DeleteLeftoverUpdate();
+    steps.Finish();
     return 0;
 }
 
@@ -197,29 +301,42 @@
     // Without a load thread (it could not be made) no load will end: the close cannot wait for one.
     if (!g_LoadState.allLoaded && g_LoadState.thread) {
         // The close waits for the load; message 1030 runs it again.
+        LogMainWindow("close waits for the load to end");
         if (g_LoadState.thread) SetThreadPriority(g_LoadState.thread, THREAD_PRIORITY_NORMAL);
         PendingViewCmd = kPendingClose;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return;
     }
+    if (!g_LoadState.allLoaded) LogMainWindow("closing with the load unfinished, no load thread");
     DestroyViewMenuBars();
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) LogMainWindowError("window not destroyed", GetLastError());
 }
 
 void ShutdownCleanup() {
+    StepClock steps("shutdown");
+    steps.Begin("item view thread");
     frame::EndItemViewThread();
+    steps.Begin("start view");
     SaveLastForStart();
     KillTimer(g_Frame.mainWnd, kClockTimerId);
+    steps.Begin("wallet");
     ShutdownWlt();
+    steps.Begin("drawing objects");
     DestroyAllImageLists();
     DeleteThemeFonts();
     DeleteThemePictures();
     ClearApptMonthCache();
     ReleaseBuffers();
+    steps.Begin("phone library");
     FreePhoneLib();
     // The decode thread reads through the session: it ends first.
+    steps.Begin("contact pictures");
     EndCtsPictureDecodes();
+    steps.Begin("PIM session");
     EndPoomSession();
-    if (IsOsMajor5OrLater()) UnmountPimVol(g_PimVol);
+    steps.Begin("PIM volume");
+    if (IsOsMajor5OrLater() && !UnmountPimVol(g_PimVol))
+        LogMainWindowError("PIM volume not unmounted", GetLastError());
     ForgetViewWindows();
-}
+    steps.Finish();
+}
